`AppendDump` is public and promises to write its bytes verbatim, but the dump log tests reach it only through `DumpText`. That leaves its own contract unchecked: no stamp, program name or line end is added, line breaks stay as they are, and an existing empty file gets the mark and header first. The concurrency test has the same gap, because its children write single messages. Nothing there would notice a block of several lines being torn apart by another process. Please cover direct appends, both alone and from concurrent processes, and keep the present checks on messages.

`DumpText` builds a finished message line: a stamp, the program name, the text with its line breaks turned into tabs, and a line end. `AppendDump` is the lower layer. Its header says that it appends the bytes verbatim, after the mark FF FE and the header line when the file is new or empty. In `WriteChildLines` each child makes one `DumpText` call per iteration, so what the parent inspects has always been through that formatting. If `AppendDump` started to add a line end or to alter a line feed, a check built on `DumpText` might fail, but it would not say which layer broke.

I want two things pinned down. The first is a single-process test that hands raw text to `AppendDump` and compares what follows the header exactly. The second is a stronger concurrent case, in which one call carries two lines and they must still be adjacent in the file. Single-line messages cannot show the second property: any interleaving of whole lines from different children passes the present loop, which asks only that the program name and the word child start at position 19.

For the single-process test I create the dump file empty beforehand. A missing file is the ordinary start of a log, while an existing empty one is the less obvious half of the header's promise, so it deserves the explicit setup. I then append `raw`, a line feed, `tab` and a tab, without any CR LF, and follow it with `joined` and CR LF. The expected text after the header is `raw\ntab\tjoined\r\n`. Passed to `DumpText`, the same two pieces would become two stamped lines with the line feed replaced by a tab. The comparison therefore separates the two functions clearly.

The test also checks that the mark stands at position 0 and nowhere later, and that the header line holds `ModulePath()`. The exact header columns and their order are not its concern, so I do not repeat them. Because the input goes through `TextToBytes`, I check that helper against literal bytes first: `aあ` must give 61 00 42 30. Otherwise a byte order mistake in the helper would show up only as a confusing mismatch further down.

For the concurrent case I extend `WriteChildLines` and do not add a second child part. The children already run with patient waits, and mixing messages with raw blocks makes the contention more varied than a run of blocks alone. Each iteration writes its message as before, then one block. For child 0 and iteration 3 the block is `begin child 0 line 3` followed by `end child 0 line 3`, both ended by CR LF and sent in one `AppendDump` call. Both results feed `ok`, so a failed append still gives the child a failing exit code.

The arithmetic in the parent has to follow. With `kChildLines` at 40, a child accounts for 40 lines today and for 120 afterwards, since each iteration yields one message and a two-line block. The total becomes the header plus `kChildren * kChildLines * 3`. The exact count matters because it catches a lost or duplicated line before the loop looks at any content.

In the loop, a line that starts with `kBlockBegin` must be followed directly by `kBlockEnd` with the same name. If a message from another child landed between the two, the comparison would fail at that point. A stray end line is caught as well: it does not start a block, so it falls through to the existing position check, where `find` returns `npos` instead of 19. A stamped message starts with its date, so it cannot be mistaken for a block.

The check on distinct messages in `seen` stays as it is, and a second set does the same for block names. Together with the total, that shows each message and each block arriving exactly once. Order between children is deliberately left open, because the log promises none. The doubled number of appends should cost little, since each one probably holds the file only briefly.

@@ -125,6 +125,9 @@
 #endif
 
 constexpr int kChildLines = 40;
+// What the two lines of a block start with; a child appends both in one call of AppendDump.
+constexpr std::u16string_view kBlockBegin = u"begin ";
+constexpr std::u16string_view kBlockEnd = u"end ";
 
 bool WriteChildLines(int number) {
   WaitPolicy waits = Waits();
@@ -133,7 +136,11 @@
   SetWaits(waits);
   bool ok = true;
   for (int i = 0; i < kChildLines; ++i) {
-    ok = DumpText(u"child " + U16(std::to_string(number)) + u" line " + U16(std::to_string(i))) && ok;
+    const std::u16string name = u"child " + U16(std::to_string(number)) + u" line " + U16(std::to_string(i));
+    ok = DumpText(name) && ok;
+    std::u16string block(kBlockBegin);
+    block.append(name).append(u"\r\n").append(kBlockEnd).append(name).append(u"\r\n");
+    ok = AppendDump(TextToBytes(block)) && ok;
   }
   return ok;
 }
@@ -209,6 +216,27 @@
   EXPECT_EQ(bytes.size(), length);
 }
 
+TEST(AppendDump, WritesBytesVerbatim) {
+  EXPECT_EQ(TextToBytes(u"aあ"), test::Hex("61 00 42 30"));
+  const std::string root = test::TestFolder();
+  DumpCapture dump(root);
+  MidHourClock clock;
+  // An empty file is treated as a new one: the mark and the header come first.
+  std::filesystem::create_directories(dump.Folder());
+  test::WriteText(dump.File(), "");
+  ASSERT_TRUE(AppendDump(TextToBytes(u"raw\ntab\t")));
+  ASSERT_TRUE(AppendDump(TextToBytes(u"joined\r\n")));
+
+  const std::u16string text = dump.Text();
+  EXPECT_EQ(text.find(u'\xFEFF'), 0u);
+  EXPECT_EQ(text.find(u'\xFEFF', 1), std::u16string::npos) << "a second mark";
+  const std::size_t header_end = text.find(u"\r\n");
+  ASSERT_NE(header_end, std::u16string::npos);
+  EXPECT_NE(text.substr(0, header_end).find(ModulePath()), std::u16string::npos) << "the header comes first";
+  // No stamp, no program name, no line end of its own, and the line feed is still one.
+  EXPECT_EQ(text.substr(header_end + 2), u"raw\ntab\tjoined\r\n");
+}
+
 TEST(AppendDump, DumpFoldersArePrivate) {
 #ifdef _WIN32
   GTEST_SKIP() << "no permission bits: a new folder takes the access of the folder around it";
@@ -250,17 +278,27 @@
   for (const Child child : children) EXPECT_EQ(WaitChild(child), 0);
 
   const std::vector<std::u16string> lines = dump.Lines();
-  ASSERT_EQ(lines.size(), 1u + kChildren * kChildLines);
+  ASSERT_EQ(lines.size(), 1u + kChildren * kChildLines * 3);  // each time a message and a block of two lines
   EXPECT_EQ(dump.Text().find(u'\xFEFF', 1), std::u16string::npos);
   EXPECT_NE(lines[0].find(ModulePath()), std::u16string::npos) << "the header comes first";
   const std::u16string child_line = std::u16string(u"\t").append(U16(test::kProgramName)).append(u"\tchild ");
   std::set<std::u16string> seen;
+  std::set<std::u16string> blocks;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(kBlockBegin)) {
+      const std::u16string name = lines[i].substr(kBlockBegin.size());
+      ++i;
+      ASSERT_LT(i, lines.size());
+      ASSERT_EQ(lines[i], std::u16string(kBlockEnd).append(name)) << "another append inside the block";
+      blocks.insert(name);
+      continue;
+    }
     const std::size_t pos = lines[i].find(child_line);
     ASSERT_EQ(pos, 19u) << test::U8(lines[i]);
     seen.insert(lines[i].substr(pos));
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChildren * kChildLines));
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kChildren * kChildLines));
 }
 
 TEST(AppendDump, OldDumpFilesGoWhenTheProcessEnds) {
